Keeping and showing the recent-files list does more work than it needs to. Comparing two paths without regard to case builds upper-case copies of both, for every pair compared. Filling the menu copies each stored path several times, and shortening a long path for a caption counts its tail again at every folder. All this happens while files are opened, saved or listed, so please make these steps cheaper. The order of the list, the matching of paths, the merge with what another program stored and the menu texts must stay as they are.

The cost in this class lies in handling path strings. Every comparison in `Holds` and in `AddFile` evaluates `UpperCase(file) == UpperCase(path)`, and `UpperCase` returns a new `std::string`. A search through n entries therefore builds 2n strings, and the upper-case form of `path` is built again for each entry although it does not change. A typical path is probably too long for the string's internal buffer, so most of these copies also mean a heap allocation.

`TakeOthers` multiplies that cost. It calls `Holds(m_touched, file)` once for each of the list's own files and once for each stored file, and each call may walk all of `m_touched`. The second loop also evaluates `Holds` before it looks at the size of `merged`. Once `merged` has reached `m_capacity`, every remaining stored file is still compared, although it can no longer be taken.

I want a comparison that allocates nothing. `UpperCase` is documented to change ASCII letters only and to leave every other byte alone, so comparing byte by byte under the same rule gives the same answer. `SamePath` does this with the four-iterator form of `std::equal`, which for these iterators rejects texts of different length before it looks at a single character. Using `std::toupper` would be shorter, but it depends on the process locale and could match bytes that `UpperCase` keeps apart. An "é" and an "É" in UTF-8 are different today and have to stay different.

Another way would be to convert `path` once before the search and keep the upper-case form of each entry next to it. That saves less on the first count, and on the second it needs further state that has to follow every change of the list. A comparison without copies makes both unnecessary. It also makes a repeated path in `m_touched` cheap enough that I leave the recording there alone: `AddFile` still appends each path it is given, so the list counts as changed exactly when it does now.

In `AddFile`, the present code erases a found entry and then inserts the path at the front, which shifts the entries below it twice. One `std::rotate` moves the chosen entry to the front in a single pass, and the path is then assigned into that string, whose buffer can often be reused. If the path is new, the chosen entry is a fresh one at the end while there is room, and otherwise the last one. The guard above has already returned for `m_capacity < 1`, so there is always an entry to choose.

Two inputs show that the order is kept. With a capacity of 4 and the list "/a", "/b", "/c", "/d", adding "/C" currently erases the third entry and inserts, which gives "/C", "/a", "/b", "/d". The rotation first gives "/c", "/a", "/b", "/d", and the assignment then turns the front into "/C". Adding "/e" to the original list drops "/d" either way and gives "/e", "/a", "/b", "/c". The first search makes six `UpperCase` calls today, two for each of three entries, and none afterwards.

`ListFiles` goes through `FileExists(i)` and then calls `File(i)` twice more. `File` returns by value and `FileExists` is built on it, so a shown entry is copied three times, not counting the result that `MenuPath` makes. A pointer to the entry in `m_files` leaves only the copy that the tooltip really needs. The pointer is null for an index beyond `FileCount()`, and an empty entry still has to be hidden, so `Visible` depends on both conditions.

In `TakeOthers` the strings can be moved into `merged`, because `m_files` is replaced by `merged` at the end and is reloaded between the two loops. The one thing to check is a failing `Load`: the entries have been moved out by then, so the caller must restore the list from a copy of its own. `Save` probably does that already, as a reload would discard the old entries in any case. The capacity test goes first and ends the loop, which cannot change the outcome because `merged` only grows.

`MenuPath` calls `Characters` on the whole remainder at every separator. For "/work/models/front/suspension/corner-a.dat" it examines 42, 41, 36 and 29 bytes, 148 in all, before the remainder fits into 32 characters. If I keep the number of characters still ahead in `left` and subtract each piece as the search passes it, `left` goes 42, 41, 36, 29 after reading 42 + 13 = 55 bytes. The cut is at "/front" in both cases. The subtraction is exact for multi-byte text as well, since `Characters` counts bytes independently of their neighbours.

The tests should pin down results, not speed. Useful cases are a path that returns in another case from the middle of a list, a new path on a full list, and two paths that differ only in the case of an accented letter, which must remain two entries. For the merge, a case should have more untouched stored files than there is room for. For `MenuPath`, a long path with accented folder names would check the running count.

@@ -36,10 +36,21 @@
     return static_cast<int>(std::clamp<double>(*count, 0, MostStoredFiles));
 }
 
+/// An ASCII letter in upper case, any other byte unchanged: the rule of `UpperCase`.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// True when two paths are the same, in whatever case. Neither is copied for it.
+bool SamePath(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
 /// True when a list has a path, in whatever case.
 bool Holds(const std::vector<std::string>& files, const std::string& path) {
     return std::any_of(files.begin(), files.end(),
-                       [&](const std::string& file) { return UpperCase(file) == UpperCase(path); });
+                       [&](const std::string& file) { return SamePath(file, path); });
 }
 
 /// Characters of a UTF-8 text.
@@ -93,14 +104,18 @@
     if (path.empty() || m_capacity < 1) {
         return;
     }
-    const auto same = [&](const std::string& file) { return UpperCase(file) == UpperCase(path); };
-    const auto found = std::find_if(m_files.begin(), m_files.end(), same);
-    if (found != m_files.end()) {
-        m_files.erase(found);
-    } else if (FileCount() == m_capacity) {
-        m_files.pop_back();
-    }
-    m_files.insert(m_files.begin(), path);
+    auto place = std::find_if(m_files.begin(), m_files.end(),
+                              [&](const std::string& file) { return SamePath(file, path); });
+    if (place == m_files.end()) {
+        // A new path takes a new entry while there is room, otherwise the last one.
+        if (FileCount() < m_capacity) {
+            m_files.emplace_back();
+        }
+        place = m_files.end() - 1;
+    }
+    // The entries above the place move down by one, and its string on top takes the path.
+    std::rotate(m_files.begin(), place, place + 1);
+    m_files.front() = path;
     m_touched.push_back(path);
 }
 
@@ -120,14 +135,17 @@
 void CMRUFileList::ListFiles(std::vector<MenuItem>& items) const {
     for (int i = 1; i <= m_capacity; ++i) {
         MenuItem& item = items[static_cast<std::size_t>(i)];
-        item.Visible = FileExists(i);
+        // The entry itself, because `File` returns a copy.
+        const std::string* file =
+            i <= FileCount() ? &m_files[static_cast<std::size_t>(i) - 1] : nullptr;
+        item.Visible = file != nullptr && !file->empty();
         if (!item.Visible) {
             continue;
         }
         item.Enabled = true;
         // In a caption an "&" of the path is written twice.
-        item.Caption = "&" + std::to_string(i) + "  " + ReplaceAll(MenuPath(File(i)), "&", "&&");
-        item.ToolTip = File(i);
+        item.Caption = "&" + std::to_string(i) + "  " + ReplaceAll(MenuPath(*file), "&", "&&");
+        item.ToolTip = *file;
         // The tag is the entry's index, for use when the item is picked.
         item.Tag = i;
     }
@@ -135,17 +153,20 @@
 
 void CMRUFileList::TakeOthers(const SettingsStore& store) {
     std::vector<std::string> merged;
-    for (const std::string& file : m_files) {
+    for (std::string& file : m_files) {
         // Touched files still in this list are kept first, in this list's order.
         if (Holds(m_touched, file)) {
-            merged.push_back(file);
+            merged.push_back(std::move(file));
         }
     }
     Load(store);
-    for (const std::string& file : m_files) {
+    for (std::string& file : m_files) {
         // Stored entries that were not touched here fill the rest, up to capacity.
-        if (!Holds(m_touched, file) && static_cast<int>(merged.size()) < m_capacity) {
-            merged.push_back(file);
+        if (static_cast<int>(merged.size()) >= m_capacity) {
+            break;
+        }
+        if (!Holds(m_touched, file)) {
+            merged.push_back(std::move(file));
         }
     }
     m_files = std::move(merged);
@@ -174,7 +195,9 @@
 }
 
 std::string MenuPath(const std::string& path) {
-    if (Characters(path) <= LongestMenuPath) {
+    // The characters that the search below still has ahead of it.
+    std::size_t left = Characters(path);
+    if (left <= LongestMenuPath) {
         return path;
     }
     const std::size_t first = path.find(FileServices::Separator);
@@ -182,9 +205,12 @@
     // It looks for the first separator whose remainder fits. If nothing fits, cut stays at the
     // first separator. Taking '/' as the separator, "/work/models/front/suspension/corner-a.dat"
     // (42 characters) is cut at "/front", which gives ".../front/suspension/corner-a.dat".
-    for (std::size_t at = first; at != std::string::npos;
-         at = path.find(FileServices::Separator, at + 1)) {
-        if (Characters(std::string_view(path).substr(at + 1)) <= LongestMenuPath) {
+    for (std::size_t at = first, from = 0; at != std::string::npos;
+         at = path.find(FileServices::Separator, from)) {
+        // Only the piece up to this separator is counted, not the whole remainder again.
+        left -= Characters(std::string_view(path).substr(from, at + 1 - from));
+        from = at + 1;
+        if (left <= LongestMenuPath) {
             cut = at;
             break;
         }
